The tests never check which NODE lines the configuration diagnostics mark as past the 500-node limit. Pin down that today's surplus lines are marked and that lines of other days are not, so the configuration check cannot silently mislead a sysop about ignored nodes.

The table limit test ends by counting `c.source.lines`, so it proves that a surplus line is kept for the rewrite. It says nothing about `c.diagnostics.nodes`, where the configuration check gets its list of nodes. `NodeLine` has a `beyond_table` flag, documented as a line for today past the 500th, which is ignored. The other diagnostics test looks at `loaded_today` for its two nodes but not at that flag. A reader that never set the flag, or set it on the wrong lines, would satisfy these checks.

I extend the two existing tests because the big text already holds what the flag needs: 502 NODE lines for Thursday and 5 for Wednesday. I collect the node numbers of the marked lines and compare the whole list, since a bare count of two would also accept the wrong two lines. I leave `loaded_today` of a surplus line alone, because its description does not say outright what it holds there.

For the Thursday reading, the present lines confirm 500 loaded nodes, the last of them node 500, and 539 source lines. The new ones also expect 507 diagnostic nodes, with exactly 501 and 502 marked. One Wednesday line follows node 500, when the table is already full, and it must not be marked because it is not for today. Reading the same text with weekday 3 loads 5 nodes and should mark no line, although the text still holds more than 500 NODE lines. That catches a reader that counts NODE lines of any day toward the limit.

The small test covers the ordinary case. Its first node is loaded today and its second belongs to another day, so `loaded_today` is true and then false, while `beyond_table` should be false for both. This keeps "not loaded today" apart from "no room in the table". Only expectations change, and they follow from the header's description of the two fields, so the reader itself should need no change.

@@ -255,6 +255,19 @@
   // 539 lines in all, including those beyond the limits and those for another day. The rewrite
   // works from these lines, so an entry missing from the tables must still have its line here.
   EXPECT_EQ(c.source.lines.size(), 21u + 11u + 502u + 5u);  // every line kept as written
+  // The diagnostics list the NODE lines of both days and mark the two of today without a place.
+  // The Wednesday line after node 500 meets a full table, too, but it is not for today.
+  EXPECT_EQ(c.diagnostics.nodes.size(), 502u + 5u);
+  std::vector<int> beyond;
+  for (const NodeLine& line : c.diagnostics.nodes) {
+    if (line.beyond_table) beyond.push_back(line.entry.address.node);
+  }
+  EXPECT_EQ(beyond, (std::vector<int>{501, 502}));
+  // Read for Wednesday, the same text fills five places only, so no line is beyond the table.
+  const Configuration wednesday = Parse(text, 3);
+  EXPECT_EQ(wednesday.nodes.size(), 5u);
+  EXPECT_TRUE(std::none_of(wednesday.diagnostics.nodes.begin(), wednesday.diagnostics.nodes.end(),
+                           [](const NodeLine& line) { return line.beyond_table; }));
 }
 
 // Each line is read once for every weekday, which shows both the days that load the node and those
@@ -604,6 +617,9 @@
   ASSERT_EQ(c.diagnostics.nodes.size(), 2u);
   EXPECT_TRUE(c.diagnostics.nodes[0].loaded_today);
   EXPECT_FALSE(c.diagnostics.nodes[1].loaded_today);
+  // A node of another day is not loaded either, but that is no lack of room in the table.
+  EXPECT_FALSE(c.diagnostics.nodes[0].beyond_table);
+  EXPECT_FALSE(c.diagnostics.nodes[1].beyond_table);
   EXPECT_EQ(c.diagnostics.nodes[1].entry.address.node, 3);
   ASSERT_EQ(c.nodes.size(), 1u);
   EXPECT_EQ(c.nodes[0].from_hour, 8);
